The comment at the top of the pty simulator says that it runs until stdin reaches end of file with --stdin, but that option is refused as a usage error. Winch speed, direction, scenario and frame splitting are also fixed at start, so a client cannot meet a sonde that turns round or a link that fails mid-session. Accept --stdin. It should obey the lines `speed M`, `up`, `down`, `scenario S`, `split N` and `silence MS` while running, report a bad line on stderr and carry on, and exit at end of file. Cover it in --help.

The opening comment promises something that the argument loop does not deliver. It says the program runs until SIGINT/SIGTERM or until stdin reaches end of file with --stdin, yet no branch of the loop compares the argument with that word. An argument that matches no branch lands in the final else and returns Usage(), so someone who trusts the comment gets the usage text and no terminal.

The end-of-file half matters most to a parent process that starts this program. If the parent dies without sending a signal, nothing in the main loop notices, because the loop polls only the master and leaves on g_stop or on a poll failure. A pipe on stdin solves this, because the kernel closes the parent's end when the parent exits and the simulator sees end of file.

Once stdin is being read, it would be a waste to use it only as a lifetime signal. The options describe how the simulation starts, and after that nobody can influence it. The interesting moments for a serial client are changes, such as a winch that stops or reverses, a link that stops working, or a logger that goes quiet for two seconds. SimLogger already offers SetWinchSpeed, SetWinchDirection, SetScenario, SetSplitReads and SilenceFor as public calls, so the missing part is only a way to reach them from outside the process.

I choose lines of text with the same words as the options. `speed`, `up`, `scenario` and `split` mean what the options of those names mean, `down` is the counterpart that a running winch needs, and `silence` takes milliseconds because SilenceFor does. A signal such as SIGUSR1 could not carry a value, and a control socket would need a path and a cleanup rule for a need that a pipe already meets.

Without the option, stdin must be left alone. A copy started in the background of a shell should not compete for the terminal's input, and one started with /dev/null as stdin should not exit at once. So the program watches stdin only when --stdin is given. poll ignores an entry whose descriptor is negative, which lets the loop keep one array of two entries and put -1 in the second when the option is absent. The 2 ms timeout stays as it is, so the logger is still drained at the same pace.

Reading needs some care, because a pipe does not respect line boundaries. One read may return `spe` and the next `ed 10` with its newline. ReadCommands therefore appends to a string that outlives the call, obeys each line that has its newline, and keeps the remainder. A text at end of file that has no newline is dropped. That loses nothing useful, since the program exits at that moment and the command could have no visible effect.

I do not switch stdin to O_NONBLOCK, as the program does for the master. That flag belongs to the open file description, which stdin often shares with the shell or the parent, so setting it could disturb them. One read after poll reports the descriptor ready does not normally block. A read that fails with EINTR or EAGAIN counts as nothing to do, and any other failure ends the loop in the same way as end of file, because a broken control channel would otherwise make poll return at once for ever.

I test the second entry for any revents bit and not for POLLIN alone. When the writer of a pipe closes it, some systems report only POLLHUP, and a test for POLLIN would then miss the end of file. If POLLHUP arrives while data is still in the pipe, read returns the data first and zero later, so the last complete commands are obeyed before the exit.

Consider the argument list `--speed 10 --stdin`. Under the present lines, `--speed` is taken and then `--stdin` reaches the final else, so the program prints the usage text and exits. Under the new lines, `--stdin` sets useStdin and the terminal path is printed as usual. If the parent later writes `up` and a newline, ApplyCommand calls SetWinchDirection(false) and the sonde starts to rise at the same 10 m/min. When the parent closes the pipe, read returns 0, ReadCommands returns false and the loop breaks.

Bad input needs a clear rule. A typing mistake should not kill a session that a client is using, so a refused line goes to stderr as `zns_sim_pty: bad command:` followed by the line, and the loop continues. Stdout is not suitable for this, because its first line is the terminal path and a parent may be parsing it. Blank lines are accepted silently, and splitting on whitespace also removes the carriage return of a CRLF line.

The numbers are checked as whole words. SetWinchSpeed takes a negative speed as 0, so passing `speed -5` through would stop the winch, while its author probably wants the sonde to go the other way. I refuse it, together with `nan` and `inf`, and direction stays with `up` and `down`. `split` and `silence` take whole numbers from 0 to INT_MAX, so `split 2.5` is refused and not cut to 2. `split 0` is useful, because SetSplitReads documents 0 as turning splitting off.

The timing of a command is not a concern in this program. SimLogger brings its model up to the clock at the start of every public call, so a new speed applies from the moment of the call and does not rewrite the metres already travelled. The calls also come from the same thread that does HostWrite and HostRead. Bytes that already wait in `out` still reach the terminal after a `silence`, which is right for data that has left the logger.

The texts have to follow. kUsage and the comment at the top gain the option, and --help explains each command. The --speed entry now says that without it the sonde stands still, which is no longer the whole truth when a later `speed` command can start it, so that entry has to refer to --stdin.

A test should start the program with a pipe on stdin, read the path, and check that closing the pipe ends the process with status 0. It should also write one command in two pieces and confirm that it takes effect once, and send `speed -5` and `up 3` and confirm that each gives one line on stderr while the terminal keeps answering. A run without --stdin and with /dev/null as stdin should stay alive until it gets a signal.

@@ -1,19 +1,24 @@
 // Serves the simulated logger on a pseudo-terminal, so a serial-port client can talk
 // to it across a real OS boundary. Prints the slave path on the first line of stdout,
 // then runs until SIGINT/SIGTERM or until stdin reaches end of file with --stdin.
+// With --stdin, the lines read from stdin steer the winch and the link meanwhile.
 //
 // Usage: zns_sim_pty [--seed N] [--speed M] [--up] [--depth M] [--split N]
-//                    [--scenario normal|silent-sonde|no-drive|gain-stuck|final-fails]; --help explains them.
+//                    [--scenario normal|silent-sonde|no-drive|gain-stuck|final-fails]
+//                    [--stdin]; --help explains them.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,68 @@
     return true;
 }
 
+// The whole word as a finite speed, not negative: the direction has its own commands.
+bool ParseSpeed(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// The whole word as a decimal number from 0 to INT_MAX.
+bool ParseWhole(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Obeys one line from stdin; false if it is no valid command. A blank line is fine.
+bool ApplyCommand(const std::string& line, zns::sim::SimLogger& logger) {
+    std::istringstream in(line);
+    std::string verb, arg, extra;
+    in >> verb >> arg >> extra;
+    if (verb.empty()) return true;
+    if (!extra.empty()) return false;
+    if (verb == "up" || verb == "down") {
+        if (!arg.empty()) return false;
+        logger.SetWinchDirection(verb == "down");
+        return true;
+    }
+    double speed = 0.0;
+    int n = 0;
+    zns::sim::Scenario scenario = zns::sim::Scenario::Normal;
+    if (verb == "speed" && ParseSpeed(arg, speed)) logger.SetWinchSpeed(speed);
+    else if (verb == "split" && ParseWhole(arg, n)) logger.SetSplitReads(n);
+    else if (verb == "silence" && ParseWhole(arg, n)) logger.SilenceFor(n);
+    else if (verb == "scenario" && ParseScenario(arg, scenario)) logger.SetScenario(scenario);
+    else return false;
+    return true;
+}
+
+// Reads stdin once and obeys each line that is complete; the rest stays in `pending`.
+// False when stdin has ended or failed.
+bool ReadCommands(std::string& pending, zns::sim::SimLogger& logger) {
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = pending.substr(start, nl - start);
+        if (!ApplyCommand(line, logger))
+            std::fprintf(stderr, "zns_sim_pty: bad command: %s\n", line.c_str());
+    }
+    pending.erase(0, start);
+    return true;
+}
+
 constexpr const char* kUsage =
     "usage: zns_sim_pty [--seed N] [--speed M] [--up] [--depth M] [--split N]\n"
-    "                   [--scenario normal|silent-sonde|no-drive|gain-stuck|final-fails]\n";
+    "                   [--scenario normal|silent-sonde|no-drive|gain-stuck|final-fails]\n"
+    "                   [--stdin]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -49,8 +113,8 @@
 int Help() {
     std::fputs(kUsage, stdout);
     std::fputs("Serves the simulated logger on a pseudo-terminal and prints the terminal's path on the first line.\n"
-               "  --speed M     winch speed in m/min; without it the sonde stands still (a depth-mode log\n"
-               "                records nothing until it moves)\n"
+               "  --speed M     winch speed in m/min; without it the sonde stands still until a speed\n"
+               "                command (see --stdin); a depth-mode log records nothing until it moves\n"
                "  --up          the winch pulls the sonde up (default: down)\n"
                "  --depth M     depth of the sonde at start, in m (default 100)\n"
                "  --seed N      seed of the signal noise and of the split points (default 1)\n"
@@ -59,6 +123,13 @@
                "                no-drive (no downhole drive up to 60 passes), gain-stuck (the gain echo\n"
                "                ignores command 3), final-fails (the link fails some frames after each\n"
                "                settings command)\n"
+               "  --stdin       obey commands from standard input, one per line, and exit at its end:\n"
+               "                  speed M       winch speed in m/min, 0 stops it\n"
+               "                  up, down      direction of the winch\n"
+               "                  scenario S    as --scenario\n"
+               "                  split N       as --split, 0 turns it off\n"
+               "                  silence MS    the logger sends nothing for MS milliseconds\n"
+               "                a bad line is reported on standard error and ignored\n"
                "  --help        this text\n",
                stdout);
     return 0;
@@ -72,6 +143,7 @@
     // encoder-direction bit counts a lowered sonde as going down.
     cfg.encoderInverted = true;
     int split = 0;
+    bool useStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](const char*& v) {
@@ -95,6 +167,8 @@
             cfg.winchDown = false;
         } else if (a == "--scenario" && next(v)) {
             if (!ParseScenario(v, cfg.scenario)) return Usage();
+        } else if (a == "--stdin") {
+            useStdin = true;
         } else {
             return Usage();
         }
@@ -138,11 +212,15 @@
     if (split > 0) logger.SetSplitReads(split);
 
     std::vector<uint8_t> out;  // read from the logger, not yet taken by the terminal
+    std::string pending;       // read from stdin, its line not yet complete
     uint8_t buf[4096];
     while (!g_stop) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 2) < 0 && errno != EINTR) break;
-        if (p.revents & POLLIN) {
+        // poll ignores a negative descriptor: stdin is left alone without --stdin.
+        pollfd p[2] = {{master, POLLIN, 0}, {useStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(p, 2, 2) < 0 && errno != EINTR) break;
+        // Any event counts: a closed pipe may raise POLLHUP alone.
+        if (p[1].revents != 0 && !ReadCommands(pending, logger)) break;
+        if (p[0].revents & POLLIN) {
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) logger.HostWrite(buf, static_cast<size_t>(n));
         }
